The length, alignment and quality tests convert signals only through the whole-signal call. The chunk interface that streaming code uses is exercised with the fast kind alone, and there only by comparing two fast resamplers with each other. A delay, a gain error or a lost tail in chunked conversion could go unnoticed, above all for the FFT and sinc kinds. Hold chunk-by-chunk conversion to the same length, alignment, gain, noise, rejection and repeatability limits as whole-signal conversion. Also check the documented behaviour of single chunk calls, draining, output-length rounding and refused rates. Existing checks must stay as strict as they are.

Every signal test here goes through `run`, and `run` does one thing: it calls `resample` with a `ResampleParams` and returns the interleaved result. The length, impulse, DC, sine and tone tests therefore all measure the whole-signal entry point. The header comment says that the chunked form is covered by the fast resamplers, and the test behind that remark compares a plain fast resampler with a paced one. If both had the same delay, that comparison would still pass.

The library promises more than this. `Resampler` states that output frame j stands for the input instant j / ratio, that `process` replaces old output contents, and that every channel gets the same number of frames. `drain_frames` promises to feed silence until the wanted count is reached. Streaming code depends on these promises directly, without the trimming that a whole-signal function can do on its behalf. `resample` is probably built on the same pieces, but a test should not rely on that.

The simplest useful approach is to run the same measurements through a second path. I write a small driver, `resample_chunked`, that makes a resampler with `make_resampler`, feeds it blocks of `Resampler::kChunkFrames` frames, drains it and cuts the result to `expected_output_frames`. It returns the same `tl::expected` type as `resample`, so `run` can pick either path through a `Form` argument and keep its existing error reporting.

I considered comparing the chunked output with the whole-signal output bit for bit. I decide against it for two reasons. The headers do not promise that the two are identical, so such a check could fail on a legitimate implementation. It would also pass when both paths share the same fault. Measuring the chunked output against known positions, levels and the analytic sine is independent of the other path and uses limits that the file already trusts.

The last block needs care. `process` takes exactly 1024 frames per channel, and signals rarely end on that boundary. `chunk_of` starts from a block of zeros and copies in the real frames that exist, so a short tail is padded with silence. That matches what `drain_frames` feeds afterwards, so the resampler sees one continuous run of silence after the signal.

Take the length case of 2047 frames from 44100 to 44101. Today it is checked only through `resample`, which must give 2047 frames. In chunked form the driver feeds two blocks, the second with 1023 real frames and one zero. The wanted length is 2047 × 44101 / 44100 = 2047.05, which rounds to 2047, so the drain continues until at least that many frames are out and the surplus is cut. The test then expects 4094 interleaved samples. If the drain stopped early the vector would be shorter and the check would fail, because the driver only ever shortens its result.

The impulse case from 44100 to 48000 with the impulse at frame 4410 shows the alignment side. The present lines look for the peak at 4800 in the output of `resample` alone. In chunked form the 10000 input frames become ten blocks, and the impulse sits in the fifth, at offset 314. The peak must still be at 4800, with equal neighbours to within 1e-5. A resampler that handed out its look-ahead as leading silence would put the peak later, and nothing in this test notices that today unless `resample` shows it too.

To avoid nesting another loop in most tests, I use a table of routes, each a `ResamplerKind` with a `Form`. Unpacking it as `[kind, form]` keeps the name `kind`, so the existing failure messages stay valid. A `SCOPED_TRACE` with the form's name supplies the missing half of the context. The sine test keeps its own table of limits, because the minimum differs per kind, and runs both forms for each entry.

The tone test needs an exception. It runs only the FFT and sinc kinds today, and that is right, since the fast kind has no anti-alias filter and cannot be expected to remove a 20 kHz tone. Iterating over all routes means skipping `ResamplerKind::Fast` explicitly, with a comment giving the reason. The 60 dB limit is unchanged.

The thread test has a language detail. Its lambda captures `kind` by value, and capturing structured bindings is not handled by every compiler in use. There I take plain local constants for the kind and the form and capture those. In chunked form each thread makes its own resampler, so the test now also says that instances built side by side do not disturb each other's output. A failed conversion still leaves an empty element, which differs from the reference.

Signal tests cannot show what a single call does, so that deserves its own test. Before each call I fill the output with five buffers of 9000 samples at 7.0, while the input is a constant 0.25 on three channels. Afterwards there must be exactly three buffers of one length, all values below 1.0. Any leftover 7.0 would fail. I also bound the running total by ratio × frames fed, plus one, since a frame cannot come out before the input it stands for. The spare frame covers frame zero and rounding.

The same test finishes by draining to the expected length and then draining again when nothing is owed. The second call must not reach the sink, because `drain_frames` returns at once when `produced` is at least `wanted`. I do not pin the exact number of silent blocks or the exact value of `lookahead_frames`. Those belong to each implementation, and a better filter could change them without breaking any promise.

`expected_output_frames` decides where every chunked result is cut, so it should be pinned directly. A ratio of 0.5 with 5 frames gives 2.5, which must become 3; rounding half to even would give 2. Three frames at 0.5 give 1.5 and so 2, but both rounding rules agree there, which makes the five-frame case the telling one. A ratio of 300 on the largest 64-bit count must give that largest count and not wrap.

Finally, the refusal of 4294967291 to 4294967279 is checked only through `resample`. Streaming code meets it in `make_resampler`, whose declaration promises `ResampleFailed` with the FFT kind's own text. I check the error kind and the message prefix there as well, and leave the remainder of the text free, as the existing check does. No library code has to change for any of this, and no existing limit moves.

@@ -1,8 +1,9 @@
 /*
- * Checks resampling in two forms: resample converts a complete interleaved signal, and the fast
- * resamplers take it in fixed chunks. The whole-signal tests cover refused input, exact output
- * length and time alignment for the three kinds. The quality tests measure gain, noise against an
- * ideal sine, rejection of tones that no longer fit, and identical bits across threads. The last
+ * Checks resampling in two forms: resample converts a complete interleaved signal, and a Resampler
+ * takes it in fixed chunks. The tests of length, time alignment and quality put the signal through
+ * both forms; quality means gain, noise against an ideal sine, rejection of tones that no longer
+ * fit, and identical bits across threads. Refused input is checked on whole signals, refused rates
+ * on both forms. Further tests cover what each chunk call returns and how the end is drained. The last
  * test feeds the same chunks to a plain and a paced fast resampler and requires equal output
  * whatever the size of each take.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,8 +44,68 @@
   return s;
 }
 
-std::vector<float> run(std::span<const float> in, size_t channels, uint32_t from, uint32_t to, ResamplerKind kind) {
-  auto out = resample(in, ResampleParams{channels, from, to, kind});
+// A complete signal is converted by one call of resample, or by a Resampler chunk by chunk.
+enum class Form { Whole, Chunked };
+
+const char* form_name(Form f) { return f == Form::Whole ? "whole signal" : "chunk by chunk"; }
+
+struct Route {
+  ResamplerKind kind;
+  Form form;
+};
+
+constexpr Route kAllRoutes[] = {
+    {ResamplerKind::Fast, Form::Whole}, {ResamplerKind::Fast, Form::Chunked}, {ResamplerKind::Fft, Form::Whole},
+    {ResamplerKind::Fft, Form::Chunked}, {ResamplerKind::Sinc, Form::Whole},  {ResamplerKind::Sinc, Form::Chunked}};
+
+// Chunk number index of an interleaved signal, one buffer per channel. Frames past the end of the
+// signal are zero, so the last chunk has its full length too.
+ChannelBuffers chunk_of(std::span<const float> in, size_t channels, size_t index) {
+  ChannelBuffers chunk(channels, std::vector<float>(Resampler::kChunkFrames, 0.0f));
+  const size_t start = index * Resampler::kChunkFrames;
+  const size_t end = std::min(in.size() / channels, start + Resampler::kChunkFrames);
+  for (size_t f = start; f < end; ++f) {
+    for (size_t c = 0; c < channels; ++c) chunk[c][f - start] = in[f * channels + c];
+  }
+  return chunk;
+}
+
+void append_interleaved(const ChannelBuffers& block, std::vector<float>& to) {
+  for (size_t f = 0; f < block[0].size(); ++f) {
+    for (const auto& channel : block) to.push_back(channel[f]);
+  }
+}
+
+// Does what a streaming caller does: feeds full chunks, drains the look-ahead with silence and cuts
+// the result to the expected length. A result that is too short stays short, so a test can see it.
+tl::expected<std::vector<float>, ResampleError> resample_chunked(std::span<const float> in, const ResampleParams& p) {
+  auto made = make_resampler(p.kind, p.source_rate, p.target_rate, p.channels);
+  if (!made) return tl::make_unexpected(made.error());
+  Resampler& r = **made;
+  const size_t frames = in.size() / p.channels;
+  std::vector<float> result;
+  ChannelBuffers out;
+  for (size_t i = 0; i * Resampler::kChunkFrames < frames; ++i) {
+    auto ok = r.process(chunk_of(in, p.channels, i), out);
+    if (!ok) return tl::make_unexpected(ResampleError::resample_failed(ok.error()));
+    append_interleaved(out, result);
+  }
+  const uint64_t wanted = expected_output_frames(r.ratio(), frames);
+  auto drained = drain_frames(r, result.size() / p.channels, wanted,
+                              [&result](const ChannelBuffers& block) { append_interleaved(block, result); });
+  if (!drained) return tl::make_unexpected(ResampleError::resample_failed(drained.error()));
+  if (result.size() > wanted * p.channels) result.resize(wanted * p.channels);
+  return result;
+}
+
+tl::expected<std::vector<float>, ResampleError> resample_by(std::span<const float> in, const ResampleParams& params,
+                                                            Form form) {
+  return form == Form::Whole ? resample(in, params) : resample_chunked(in, params);
+}
+
+std::vector<float> run(std::span<const float> in, size_t channels, uint32_t from, uint32_t to, ResamplerKind kind,
+                       Form form) {
+  auto out = resample_by(in, ResampleParams{channels, from, to, kind}, form);
   // A fatal assertion cannot be used in a function that returns a value, so a failure is recorded
   // here and an empty vector goes back to the caller.
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().to_string());
@@ -107,10 +169,11 @@
       {1024, 44100, 48000, 1115},   {5000, 8000, 192000, 120000}, {100000, 192000, 8000, 4167},
       {2047, 44100, 44101, 2047},   {3000, 44100, 48001, 3265},   {700, 8000, 384000, 33600},
   };
-  for (auto kind : kAllKinds) {
+  for (auto [kind, form] : kAllRoutes) {
+    SCOPED_TRACE(form_name(form));
     for (const auto& c : cases) {
       std::vector<float> in(c.frames * 2, 0.25f);
-      auto out = run(in, 2, c.from, c.to, kind);
+      auto out = run(in, 2, c.from, c.to, kind, form);
       EXPECT_EQ(out.size(), c.want * 2) << kind_name(kind) << " " << c.frames << " frames " << c.from << "→" << c.to;
     }
   }
@@ -129,11 +192,12 @@
   // two.
   const Case cases[] = {{44100, 48000, 4410, 4800}, {48000, 44100, 4800, 4410}, {44100, 88200, 3000, 6000},
                         {96000, 48000, 5000, 2500}, {44100, 48000, 0, 0},       {8000, 44100, 160, 882}};
-  for (auto kind : kAllKinds) {
+  for (auto [kind, form] : kAllRoutes) {
+    SCOPED_TRACE(form_name(form));
     for (const auto& c : cases) {
       std::vector<float> in(10000, 0.0f);
       in[c.at] = 1.0f;
-      auto out = run(in, 1, c.from, c.to, kind);
+      auto out = run(in, 1, c.from, c.to, kind, form);
       size_t peak = 0;
       for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] > out[peak]) peak = i;
@@ -149,10 +213,11 @@
 }
 
 TEST(ResamplerQuality, UnitGainAtDc) {
-  for (auto kind : kAllKinds) {
+  for (auto [kind, form] : kAllRoutes) {
+    SCOPED_TRACE(form_name(form));
     for (auto [from, to] : {std::pair{44100u, 48000u}, {48000u, 44100u}, {48000u, 22050u}, {44100u, 96000u}}) {
       std::vector<float> in(20000 * 2, 0.5f);
-      auto out = run(in, 2, from, to, kind);
+      auto out = run(in, 2, from, to, kind, form);
       ASSERT_FALSE(out.empty());
       // Away from the edges, where the signal steps from and to silence.
       for (size_t i = 2 * 2000; i + 2 * 2000 < out.size(); ++i) {
@@ -191,21 +256,27 @@
                         {ResamplerKind::Sinc, 48000, 44100, 90}, {ResamplerKind::Fast, 44100, 48000, 60}};
   for (const auto& c : cases) {
     auto in = sine(1000, c.from, c.from);
-    auto out = run(in, 1, c.from, c.to, c.kind);
-    // Leaves out 2000 frames at each end, where the signal starts and stops abruptly. A limit of
-    // 90 dB allows noise of one billionth of the signal's power.
-    const double db = snr_db(out, 1000, c.to, 2000, out.size() - 2000);
-    EXPECT_GT(db, c.min_db) << kind_name(c.kind) << " " << c.from << "→" << c.to;
+    for (Form form : {Form::Whole, Form::Chunked}) {
+      SCOPED_TRACE(form_name(form));
+      auto out = run(in, 1, c.from, c.to, c.kind, form);
+      // Leaves out 2000 frames at each end, where the signal starts and stops abruptly. A limit of
+      // 90 dB allows noise of one billionth of the signal's power.
+      const double db = snr_db(out, 1000, c.to, 2000, out.size() - 2000);
+      EXPECT_GT(db, c.min_db) << kind_name(c.kind) << " " << c.from << "→" << c.to;
+    }
   }
 }
 
 TEST(ResamplerQuality, ToneAboveTheNewNyquistIsRemoved) {
-  for (auto kind : {ResamplerKind::Fft, ResamplerKind::Sinc}) {
+  for (auto [kind, form] : kAllRoutes) {
+    // The fast kind has no anti-alias filter, so it cannot be expected to remove the tone.
+    if (kind == ResamplerKind::Fast) continue;
+    SCOPED_TRACE(form_name(form));
     // 20 kHz fits below the source's limit of 24 kHz but not below the new one of 11025 Hz.
     // Unfiltered, it would fold back to 22050 - 20000 = 2050 Hz, so the output must lose at least
     // 60 dB.
     auto in = sine(20000, 48000, 48000);
-    auto out = run(in, 1, 48000, 22050, kind);
+    auto out = run(in, 1, 48000, 22050, kind, form);
     double in_power = 0.0;
     for (float s : in) in_power += double{s} * s;
     in_power /= static_cast<double>(in.size());
@@ -224,15 +295,19 @@
     // A right channel that differs from the left exposes mixed-up channels.
     stereo.push_back(-s * 0.5f);
   }
-  for (auto kind : kAllKinds) {
-    const auto reference = run(stereo, 2, 44100, 48000, kind);
+  for (const auto& route : kAllRoutes) {
+    // Plain constants, because not every compiler lets a lambda capture structured bindings.
+    const ResamplerKind kind = route.kind;
+    const Form form = route.form;
+    SCOPED_TRACE(form_name(form));
+    const auto reference = run(stereo, 2, 44100, 48000, kind, form);
     std::vector<std::vector<float>> results(4);
     std::vector<std::thread> threads;
     for (auto& r : results) {
       // Each thread writes only its own element of results, which is sized beforehand so the
       // references stay valid, and the shared input is only read.
-      threads.emplace_back([&r, &stereo, kind] {
-        auto out = resample(stereo, ResampleParams{2, 44100, 48000, kind});
+      threads.emplace_back([&r, &stereo, kind, form] {
+        auto out = resample_by(stereo, ResampleParams{2, 44100, 48000, kind}, form);
         // A failed run leaves its element empty, which then differs from the reference.
         if (out) r = std::move(*out);
       });
@@ -251,6 +326,68 @@
   // Searching backwards from position 0 matches only at the start, so this checks the prefix and
   // leaves the rest of the text free.
   EXPECT_EQ(r.error().to_string().rfind("リサンプリングエラー: FFT リサンプラー作成に失敗: ", 0), 0u);
+  // Streaming callers meet the same refusal when they make the resampler.
+  auto made = make_resampler(ResamplerKind::Fft, 4294967291u, 4294967279u, 1);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind, ResampleError::Kind::ResampleFailed);
+  EXPECT_EQ(made.error().to_string().rfind("リサンプリングエラー: FFT リサンプラー作成に失敗: ", 0), 0u);
+}
+
+// Each process call leaves one buffer per channel, all of one length and free of old contents, and
+// gives no frame before the input it stands for. A drain then yields the frames still owed.
+TEST(ResamplerChunks, EachCallReplacesTheOutputAndNeverRunsAhead) {
+  constexpr size_t kChannels = 3;
+  constexpr size_t kChunks = 12;
+  const ChannelBuffers chunk(kChannels, std::vector<float>(Resampler::kChunkFrames, 0.25f));
+  for (auto kind : kAllKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    for (auto [from, to] : {std::pair{44100u, 48000u}, {48000u, 22050u}}) {
+      SCOPED_TRACE(to);
+      auto made = make_resampler(kind, from, to, kChannels);
+      ASSERT_TRUE(made);
+      Resampler& r = **made;
+      EXPECT_EQ(r.channels(), kChannels);
+      EXPECT_EQ(r.input_frames(), Resampler::kChunkFrames);
+      EXPECT_DOUBLE_EQ(r.ratio(), static_cast<double>(to) / from);
+      uint64_t fed = 0;
+      uint64_t produced = 0;
+      for (size_t i = 0; i < kChunks; ++i) {
+        // Too many buffers, too long, and with a value that the constant input cannot produce.
+        ChannelBuffers out(5, std::vector<float>(9000, 7.0f));
+        ASSERT_TRUE(r.process(chunk, out));
+        ASSERT_EQ(out.size(), kChannels);
+        for (const auto& channel : out) {
+          ASSERT_EQ(channel.size(), out[0].size());
+          for (float v : channel) ASSERT_LT(v, 1.0f);
+        }
+        fed += Resampler::kChunkFrames;
+        produced += out[0].size();
+        // One frame to spare, for frame 0 and for rounding.
+        ASSERT_LE(static_cast<double>(produced), r.ratio() * static_cast<double>(fed) + 1);
+      }
+      size_t calls = 0;
+      const auto sink = [&produced, &calls](const ChannelBuffers& block) {
+        produced += block[0].size();
+        ++calls;
+      };
+      const uint64_t wanted = expected_output_frames(r.ratio(), fed);
+      ASSERT_TRUE(drain_frames(r, produced, wanted, sink));
+      EXPECT_GE(produced, wanted);
+      // With nothing owed, a drain feeds nothing.
+      calls = 0;
+      ASSERT_TRUE(drain_frames(r, produced, wanted, sink));
+      EXPECT_EQ(calls, 0u);
+    }
+  }
+}
+
+TEST(ResamplerChunks, ExpectedFramesRoundHalfAwayFromZeroAndSaturate) {
+  EXPECT_EQ(expected_output_frames(2.0, 0), 0u);
+  EXPECT_EQ(expected_output_frames(0.25, 5), 1u);  // 1.25
+  EXPECT_EQ(expected_output_frames(0.5, 3), 2u);   // 1.5
+  EXPECT_EQ(expected_output_frames(0.5, 5), 3u);   // 2.5, which rounding half to even would make 2
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(expected_output_frames(300.0, kMost), kMost);
 }
 
 // Taken in portions of any size, the paced resampler gives the frames that
